The key decoder's table tests hand each row over as one burst at a single time, with no tick until the row is over. Real terminal input can arrive split over several reads, with a tick between them, and a decoder that lost its place at such a tick would still pass the tables. Please have each table row checked for the same keys when its bytes are read one at a time and when they arrive spread out in time. Also cover a sequence, and a CR LF pair, cut between two reads at the edge of their time limits.

The helper `decode` builds a fresh `KeyDecoder`, feeds every byte of a row with the time 1000, calls `tick(2000)` once and then drains the queue. `check` calls it once per row. So whatever a table says about a sequence, it says it for one arrival only: all bytes at the same millisecond, with no tick among them.

That is the friendliest input the decoder can get. The header describes `tick` as the call made when no more bytes are waiting, so a program that reads ESC alone and the rest a moment later probably ticks in between. The decoder has to hold the unfinished sequence through that tick as long as the delay has not passed, and the tables never ask it to.

The row for up shows the gap. Its bytes are ESC, '[' and 'A', and the expected codes are 0, 72. Suppose a future change made `tick` settle a pending ESC at once instead of after the delay. Today's `decode` feeds all three bytes before its only tick, so it would still return 0, 72. With a tick after each byte, the same fault would release 27 first and then '[' and 'A' as typed keys, and the row would fail.

I want the arrival to be a property of the check and not of the rows. Writing split variants of rows by hand would multiply the tables and leave out whichever row nobody thought of. A small `Arrival` struct with a name, a gap and a flag, plus an array `kArrivals` that `check` walks for each row, covers the present rows and any later ones without touching them. The expected codes stay single, which states the actual rule: the keys do not depend on how the bytes arrive.

The first entry keeps today's behaviour, a gap of 0 and no tick inside the row, so nothing that is checked now is lost. The second entry ticks after each byte and takes the ready keys straight away, as a reading loop would. Taking keys early also means that the queue is emptied while a sequence may still be open, whereas the burst entry lets the codes pile up until the end.

The second entry keeps its gap at 0 on purpose. The runaway row has ESC, '[', 40 digits, '~' and 'a', which makes 44 bytes. One millisecond per byte together with ticks would carry the row past the 25 ms of `kEscapeDelayMs`, and then the sequence might rightly time out, depending on whether the deadline counts from the first byte or the latest one. The header does not settle that point, so the tables should not rest on it.

The third entry spreads the bytes out but adds no tick. The header promises that bytes fed without a tick in between count as one burst, so elapsed time alone must not end a sequence. The gap is `kEnterPairMs`, which is the largest one that still leaves CR LF as a single Enter. With that gap, ESC, '[' and 'A' arrive at 1000, 1025 and 1050, and the result must still be 0, 72. A wider gap would turn pairs into two Enters and force separate expectations.

The closing tick must move with the row. A fixed 2000 would fall before the last bytes of the runaway row, whose 44 bytes at 25 ms each run to 2075. So `decode` keeps a running `now_ms` and ticks 1000 ms after it. For the burst entry this is still 2000. After that tick nothing may be left open, and `ms_until_timeout` must return -1, so I check that in the same place for each row and arrival.

The tables cannot reach the edge of the delay, so the cut between two reads needs a test of its own. For F5, Linux console F1 and application up, I cut the bytes at each inner position, feed the head at 0 and tick at exactly `kEscapeDelayMs`. No key may be ready then, and 1 ms must remain. The tail arrives at that same time and must complete the key. Because all head bytes share the time 0, the expectation holds whichever of them the deadline counts from.

For F5 the bytes are ESC, '[', '1', '5' and '~', so the cuts run from 1 to 4, and each must give 0, 63. Cutting after the first '[' of the Linux console sequence leaves a second '[' to open the next read, which is a different state from a number that is half read. Afterwards `ms_until_timeout` must be -1, since a completed sequence leaves nothing to wait for.

CR LF is the other place where state survives between bytes, and it works differently. The CR gives its Enter immediately, and only the memory of it lingers, so there is no unfinished sequence and `ms_until_timeout` must be -1 while an LF could still join. I take the 13 before the LF arrives, tick at 1025 and feed the LF at 1025; no second 13 may appear. Then a CR at 2000 and an LF at 2026, again with a tick between them, must give two more Enters, so the codes end as 13, 13, 13.

The two-escape test calls `decode` directly, so it would stay on the burst alone. I turn its two expectations into rows with the same bytes and the same codes and send them through `check`. One more row, ESC ESC s giving 27, 27, 's', fits there because it releases two escapes in a row before an ordinary key. `decode` then always takes its arrival from `check` and needs no default for it.

The table of dropped sequences has rows where keys follow a sequence, and one with two sequences back to back, but the rows around those have no key in front of a sequence. That matters more once keys are taken while the row is still running, so I add a plain key on both sides of up, and on both sides of ctrl-right, which is dropped. They give 'a', 0, 72, 'b' and 'a', 'b'.

Failures have to stay readable, since one row now runs three times. `check` opens a second `SCOPED_TRACE` with the arrival's name inside the one for the row, so a failure names both. The comment at the top of the file says that the rows go in as one burst, which stops being true, so it has to describe the arrivals instead. I leave the clock wrap out of `kArrivals`, because whether the CR LF pairing also survives the wrap still has to be checked against the decoder itself.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes with millisecond times to a KeyDecoder and compares the key codes that come out. An
  * ordinary key is one code; an extended key is 0 and then a second code, so up is 0, 72. The
- * tables go through check and decode, which feed each row as one burst and then let the time run
- * out, while the timing tests call feed, tick and take_key by hand with times of their own. Time
- * counts in two places: a tick settles a pending escape after kEscapeDelayMs, and a line feed
- * joins a carriage return within kEnterPairMs.
+ * tables go through check and decode, which feed each row once for every entry of kArrivals (as
+ * one burst, one byte per read, spread out in time) and then let the time run out, while the
+ * timing tests call feed, tick and take_key by hand with times of their own. Time counts in two
+ * places: a tick settles a pending escape after kEscapeDelayMs, and a line feed joins a carriage
+ * return within kEnterPairMs.
  */
 #include "terminal/key_decoder.h"
 
@@ -18,17 +19,48 @@
 
 using Codes = std::vector<int>;
 
-// Feeds `bytes` at one time, as one burst, and lets the escape delay pass.
-Codes decode(const std::string& bytes) {
+// One way for the bytes of a row to reach the decoder. The keys must not depend on it.
+struct Arrival {
+  const char* name;
+  std::int32_t gap_ms;     // from one byte to the next
+  bool one_byte_per_read;  // tick and take the ready keys after each byte, as a reading loop does
+};
+
+// The entry with ticks has no gap, or a long row would run past the escape delay and rightly time
+// out. The entry with a gap has no ticks, and without a tick no gap may end a sequence; its gap is
+// the widest at which CR LF is still one Enter.
+constexpr Arrival kArrivals[] = {
+    {"one burst", 0, false},
+    {"one byte per read", 0, true},
+    {"bytes spread out without a tick", KeyDecoder::kEnterPairMs, false},
+};
+
+// Moves the keys that are ready to the end of `codes`.
+void take_ready(KeyDecoder& decoder, Codes& codes) {
+  while (decoder.key_ready()) codes.push_back(decoder.take_key());
+}
+
+// Feeds `bytes` in the way `arrival` says and lets the escape delay pass.
+Codes decode(const std::string& bytes, const Arrival& arrival) {
   // A new decoder for each call keeps a half-read sequence or a waiting carriage return out of the
   // next row.
   KeyDecoder decoder;
-  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), 1000);
+  Codes codes;
+  std::int32_t now_ms = 1000;
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte), now_ms);
+    if (arrival.one_byte_per_read) {
+      decoder.tick(now_ms);
+      take_ready(decoder, codes);
+    }
+    now_ms += arrival.gap_ms;
+  }
   // Settles what is still open a second later: a lone ESC becomes 27, and ESC [ becomes 27 and
   // '['.
-  decoder.tick(2000);
-  Codes codes;
-  while (decoder.key_ready()) codes.push_back(decoder.take_key());
+  now_ms += 1000;
+  decoder.tick(now_ms);
+  EXPECT_EQ(decoder.ms_until_timeout(now_ms), -1) << "a sequence is still open";
+  take_ready(decoder, codes);
   return codes;
 }
 
@@ -42,7 +74,10 @@
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(decode(c->bytes), c->expected);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      EXPECT_EQ(decode(c->bytes, arrival), c->expected);
+    }
   }
 }
 
@@ -84,6 +119,28 @@
   decoder.feed('\n', 2001 + KeyDecoder::kEnterPairMs);
   Codes codes;
   while (decoder.key_ready()) codes.push_back(decoder.take_key());
+  EXPECT_EQ(codes, (Codes{13, 13, 13}));
+}
+
+// The CR is a key at once and leaves no timeout to wait for, yet an LF from a later read must
+// still find it, even when a tick and a take_key came between.
+TEST(KeyDecoderTest, CarriageReturnAndLineFeedInTwoReads) {
+  KeyDecoder decoder;
+  Codes codes;
+  decoder.feed('\r', 1000);
+  decoder.tick(1000);
+  EXPECT_EQ(decoder.ms_until_timeout(1000), -1);
+  take_ready(decoder, codes);
+  EXPECT_EQ(codes, (Codes{13}));
+  decoder.tick(1000 + KeyDecoder::kEnterPairMs);
+  decoder.feed('\n', 1000 + KeyDecoder::kEnterPairMs);
+  take_ready(decoder, codes);
+  EXPECT_EQ(codes, (Codes{13})) << "the LF belongs to the CR";
+  // One millisecond past the limit the LF is a key of its own, tick or no tick.
+  decoder.feed('\r', 2000);
+  decoder.tick(2001 + KeyDecoder::kEnterPairMs);
+  decoder.feed('\n', 2001 + KeyDecoder::kEnterPairMs);
+  take_ready(decoder, codes);
   EXPECT_EQ(codes, (Codes{13, 13, 13}));
 }
 
@@ -158,6 +215,8 @@
       {"runaway parameters", "\x1b[" + std::string(40, '1') + "~a", {'a'}},
       {"keys after a dropped sequence", "\x1b[1;5Cab", {'a', 'b'}},
       {"sequences back to back", "\x1b[A\x1bOR", {0, 72, 0, 61}},
+      {"keys around a sequence", "a\x1b[Ab", {'a', 0, 72, 'b'}},
+      {"keys around a dropped sequence", "a\x1b[1;5Cb", {'a', 'b'}},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -230,6 +289,38 @@
   EXPECT_EQ(codes, (Codes{0, 61}));
 }
 
+// A read may end anywhere inside a sequence, and the tick after it must leave the first part
+// alone up to the last millisecond of the delay.
+TEST(KeyDecoderTest, SequenceCutBetweenTwoReadsIsStillOneKey) {
+  const Case cases[] = {
+      {"F5", "\x1b[15~", {0, 63}},
+      {"linux F1", "\x1b[[A", {0, 59}},
+      {"application up", "\x1bOA", {0, 72}},
+  };
+  const std::int32_t second_read_ms = KeyDecoder::kEscapeDelayMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      KeyDecoder decoder;
+      for (const char byte : c.bytes.substr(0, cut)) {
+        decoder.feed(static_cast<std::uint8_t>(byte), 0);
+      }
+      decoder.tick(second_read_ms);
+      EXPECT_FALSE(decoder.key_ready()) << "still within the delay";
+      EXPECT_EQ(decoder.ms_until_timeout(second_read_ms), 1);
+      for (const char byte : c.bytes.substr(cut)) {
+        decoder.feed(static_cast<std::uint8_t>(byte), second_read_ms);
+      }
+      // The key is complete without another tick, and nothing is left to time out.
+      EXPECT_EQ(decoder.ms_until_timeout(second_read_ms), -1);
+      Codes codes;
+      take_ready(decoder, codes);
+      EXPECT_EQ(codes, c.expected);
+    }
+  }
+}
+
 TEST(KeyDecoderTest, UnfinishedSequenceTimesOutWithoutAKey) {
   KeyDecoder decoder;
   decoder.feed(0x1b, 0);
@@ -245,8 +336,12 @@
 }
 
 TEST(KeyDecoderTest, TwoEscapesAreTwoEscKeys) {
-  EXPECT_EQ(decode("\x1b\x1b"), (Codes{27, 27}));
-  EXPECT_EQ(decode("\x1b\x1b[B"), (Codes{27, 0, 80}));
+  const Case cases[] = {
+      {"Esc twice", "\x1b\x1b", {27, 27}},
+      {"Esc, then a sequence", "\x1b\x1b[B", {27, 0, 80}},
+      {"Esc twice, then a key", "\x1b\x1bs", {27, 27, 's'}},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 // The time is a 32-bit count that wraps. From INT32_MAX - 5 to INT32_MIN + 30 is 5 + 1 + 30 = 36
